When a temporary sound turn-off begins while another is still in force, for example an application pause during a silence that the game itself requested, effects and music stay off for good, even after both have been recovered. Overlapping turn-offs should keep the sound off until the last one is recovered, and then bring back the switch values from before the first. Otherwise the player silently loses their settings.

turnOffSoundTemporary copies isSFXOn and isBGMusicOn into _backUpStateSFX and _backUpStateBG, then sets both switches to false. recoverSoundState copies the backups back. There is one pair of backup fields, and every turn-off writes to it unconditionally. A second turn-off before any recovery therefore saves the values that the first one has just forced to false, and the real settings are gone. The existing comment admits this, but OnApplicationPause calls turnOffSoundTemporary by itself, so a game script that has already silenced the sound cannot prevent the overlap.

Take effects on and music off. Today the first turn-off saves true and false, the second saves false and false, and both recoveries then write false and false, so effects never return. With nesting counted, the depth goes to 1 and the first call saves true and false. The second call raises the depth to 2 and saves nothing. The first recovery lowers it to 1 and leaves the switches off, and the second lowers it to 0 and restores true and false.

A cheaper guard would be to save only when at least one switch is on, but it confuses a temporary silence with a player who has turned both switches off. In that case the backups would still hold older values, and recovery could turn the sound on against the player's wish. A single "already off" flag protects the backups, but the first recovery would then bring the sound back while the other turn-off is still in force. A depth count handles both cases. I keep it in this source file, keyed by GetInstanceID, so the class declaration stays as it is and two managers do not share a count. OnDestroy removes the entry, so a destroyed manager leaves nothing behind.

A simple pair of turn-off and recovery behaves as it does today, and so does a recovery with no turn-off open: the depth stays at 0 and the last saved values are written again. Every call still ends in recheckAllSound, so EventRecheckAllSound is raised as often as before. One detail differs for callers: if a setter turns a switch on during an overlap, an inner recovery now leaves that switch alone, whereas today it writes the saved value. The outermost recovery still overwrites both switches, so the comment about changes made through the setters has to say which recovery it means.

A test should use unequal switches, such as effects on and music off, so that swapped or lost values show up. It should call turnOffSoundTemporary, then OnApplicationPause with true and with false, and check that both switches are still off. After recoverSoundState it should find effects on and music off. A second case should start with both switches off after an earlier completed pair that saved true, and check that a new pair leaves them off. That case would catch the cheaper guard.

@@ -47,11 +47,16 @@
                                 "BG_Menu",     "BG_Menu1",             "None"};
   return names[static_cast<int>(kind)];
 }
+
+// How many calls of turnOffSoundTemporary still wait for their recoverSoundState, by the
+// manager's instance ID. A manager without an entry has none open.
+std::map<uint64_t, int> turnOffDepth;
 }  // namespace
 
 void SoundManager::Awake() { share = this; }
 
 void SoundManager::OnDestroy() {
+  turnOffDepth.erase(GetInstanceID());
   if (share.get() == this) share.reset();
 }
 
@@ -122,22 +127,31 @@
   recheckAllSound();
 }
 
-// Pairs with recoverSoundState: a second call before the recovery would save the switches already
-// set to false.
+// Pairs with recoverSoundState, and pairs may nest. Only the outermost call saves the switches: an
+// inner one would save the values already set to false.
 void SoundManager::turnOffSoundTemporary() {
-  _backUpStateSFX = isSFXOn;
-  _backUpStateBG = isBGMusicOn;
+  if (turnOffDepth[GetInstanceID()]++ == 0) {
+    _backUpStateSFX = isSFXOn;
+    _backUpStateBG = isBGMusicOn;
+  }
   isSFXOn = isBGMusicOn = false;
   recheckAllSound();
 }
 
-// Overwrites both switches, so a change made through the setters since the turn-off is lost.
+// An inner recovery leaves the switches as they are. The outermost one overwrites both, so a
+// change made through the setters since the first turn-off is lost. With no turn-off open, the
+// values saved last are written again.
 void SoundManager::recoverSoundState() {
-  isSFXOn = _backUpStateSFX;
-  isBGMusicOn = _backUpStateBG;
+  int& depth = turnOffDepth[GetInstanceID()];
+  if (depth > 0) --depth;
+  if (depth == 0) {
+    isSFXOn = _backUpStateSFX;
+    isBGMusicOn = _backUpStateBG;
+  }
   recheckAllSound();
 }
 
+// A pause can fall inside a turn-off that the game asked for; the two then nest.
 void SoundManager::OnApplicationPause(bool paused) {
   if (paused)
     turnOffSoundTemporary();
